When a wire drag from a source jack ends without its release, because another press arrives on the jack first or the jack is destroyed in mid-drag, the area of the dragged line is not marked for repainting. A stale cable or straight line can then stay on screen over the other controls. In both situations the abandoned line should disappear. Ordinary drags should behave as they do now.

The start of mouseDown sets myCable.start to the centre of the jack and myCable.end to the press position, whatever myDrag says. If an earlier drag never received its release, those two points still describe the straight line on screen, and the assignment discards them before anything has invalidated that line. For a left drag the points of the cable survive a little longer, but a new left press probably recomputes them before the old area is used. The destructor has a similar gap. Its comment says that it covers a jack destroyed in the middle of a drag, yet it only calls registerWire with false. That stops future drawing but does not ask for a repaint of what is already drawn.

A right drag shows this in numbers. Take a jack with bounds {60, 20, 24, 24}, so its centre is (72, 32), and a right drag that has reached (172, 132). lineArea gives {64, 24, 116, 116} for that line. If the release is lost and the next press falls at (75, 35), the present code overwrites the end, and lineArea then gives only {64, 24, 19, 19}. The rest of the old line is in no invalidated rectangle, so it stays until something else repaints there. With the new check, {64, 24, 116, 116} is invalidated first and the new points are stored afterwards.

The two kinds of drag need different areas. The straight line is fully described by its two ends, so lineArea fits it. The cable sags below its ends, so its area has to come from AM_WireCable::area(), which is the bounding box of the computed points grown by 8. I put that choice into one function in the anonymous namespace, because the destructor and mouseDown need the same decision. Calling updateCable(false) in both places would be shorter, but it works from the computed cable points and would miss the straight line. Calling mouseUp from mouseDown to finish the old drag is worse, since a release can connect a target or send a message, and an abandoned drag should do neither.

The check runs only when myDrag is not kNoDrag, so a press on an idle jack requests no extra repaint, and neither does the destruction of an idle jack. A cable with a count of 0 has no area, and the function returns before asking for one. Both callers test myViewMan first. In the destructor the invalidation adds no new lifetime assumption, because that branch already uses the view manager for registerWire. AM_ViewMan::invalidate forwards to the same paint scheduler.

A test should press and drag with either button, press again without a release, and check that the invalidated rectangles cover the old line. A second test should delete the jack in mid-drag and expect the same. It is also worth checking that a press on an idle jack invalidates no more than before. How often the input router really delivers a second press without a release still has to be checked, but mouseDown should not depend on that.

@@ -32,6 +32,16 @@
     const float left = std::min(inFrom.x, inTo.x), top = std::min(inFrom.y, inTo.y);
     return {left - 8.0f, top - 8.0f, std::fabs(inTo.x - inFrom.x) + 16.0f, std::fabs(inTo.y - inFrom.y) + 16.0f};
 }
+
+// Invalidates the line of a drag that ends without its release. A right drag shows the straight
+// line between the two ends, a left drag the cable through the points computed last; a cable
+// without points invalidates nothing.
+void invalidateDragLine(AM_ViewMan &inViewMan, const AM_WireCable &inCable, bool inStraight) {
+    if (!inStraight && inCable.count <= 0)
+        return;
+    const AM_Rect area = inStraight ? lineArea(inCable.start, inCable.end) : inCable.area();
+    inViewMan.invalidate(&area);
+}
 } // namespace
 
 // ---- Class-wide state ----------------------------------------------------------------------------
@@ -97,9 +107,12 @@
 
 AM_View_WireOut::~AM_View_WireOut() {
     // mouseUp normally ends the registration made by mouseDown; this covers a jack destroyed in
-    // the middle of a drag.
-    if (myViewMan)
+    // the middle of a drag, whose line would otherwise stay on screen.
+    if (myViewMan) {
+        if (myDrag != kNoDrag)
+            invalidateDragLine(*myViewMan, myCable, myDrag == kRightDrag);
         myViewMan->getPaint().registerWire(this, false);
+    }
     for (AM_View_WireIn *target : wireState().targets)
         target->forgetJack(this);
 }
@@ -134,6 +147,10 @@
 }
 
 bool AM_View_WireOut::mouseDown(float inX, float inY, uint32_t inModifiers) {
+    // A drag that never got its release still has its line on screen. The line's area has to be
+    // invalidated here, because the ends it is taken from are overwritten next.
+    if (myViewMan && myDrag != kNoDrag)
+        invalidateDragLine(*myViewMan, myCable, myDrag == kRightDrag);
     // Both kinds of drag start from the middle of the jack, wherever in it the press fell.
     myCable.start = rectCentre(myGeometry.getBounds());
     myCable.end = {inX, inY};
